The current table tells the window that rows changed without saying which, and the window then asks the row list for their numbers. The tests check row contents and how many changed rows were taken in total, but not which rows are named, that a row is named once, or when a new notice may follow. A wrong or repeated number would pass unnoticed, and the page would show stale rows. Please cover which rows are reported after folding, after refused readings and across a rebuild, how the list's version grows, and how notices are held back. Also cover folding versus merely showing a channel's present reading.

The row list reports changes in two ways. TakeChanged gives the numbers of the rows changed since the last call, each once, and Version grows with every change of a row or of the list. A TU_ROWS_CHANGED message carries no numbers, so the window has to fetch them from TakeChanged. If that list is wrong, the values in the rows can be perfectly correct while the page still shows old ones.

The present cases look mostly at the values. In the feeder tests they read a row with FindRow and compare count or currentValue. The closest thing to a check of the change list is in the worker's full frame test, which waits until window.ChangedTaken() reaches 1000. That is a lower bound on a total, so it says nothing about which rows were named. A list that named one row a thousand times would satisfy it.

The most useful step is to compare the names themselves. TakeChanged promises each number once but no order, so I sort the numbers it returns and compare them with the sorted IDs of the channels I expect. Sorting hides only the order. A duplicate, a missing row or an extra row still makes the vectors differ. Comparing unsorted would tie the tests to the order in which rows happen to be marked, which the declaration does not promise.

Several existing cases already build the right situation, so I extend them instead of repeating their setup. In the statistics test the single row receives one reading in the first drain and six in the second, and the list has to name it once. In the full frame test kMaxFrameReadings readings are spread over seven channels, and the list has to hold exactly those seven numbers.

The refused reading makes a good concrete example. The test ends today with a showing 5 and b showing 4, and it never asks what was reported. With the new checks the list has to name a and b. Then a reading for a at At(9) with the value 6 is refused because a already stands at At(10). Drain returns -1, the version stays where it was and TakeChanged is empty.

The lambda that checks rows before and after a rebuild is another natural place. Its loop starts at from, and the channels from that index on are exactly the ones that got readings since the previous check. The same range therefore gives the expected names, and in the second call a number left over from channel 0 would show up as an extra entry.

The test with disabled and deleted channels gains a reading for a channel that has no row. Enqueue refuses only a null channel or an older time, so a disabled channel's reading is accepted into the queue. It must not put a name into the change list, though. Only channel 3, which has a row and gets a reading in the same drain, may be named.

I have to be careful about what a rebuild reports by itself. The declarations do not say whether freshly made rows count as changed, and I do not want to decide that in a test. Where it would matter, the test calls TakeChanged once after Rebuild and starts from an empty list. The rebuild case that leaves names waiting asks only that every number handed out afterwards belongs to an existing row, which holds under either choice.

Timing within the feeder needs its own case. Enqueue touches the queue and the accepted times, while Drain changes the rows. So after three accepted readings, two for channel 2 and one for channel 0, the version must be unchanged and the list empty. After the drain the version is higher and the list names two rows. A second TakeChanged gives nothing, and a later reading names its row again.

UpdateRow and ShowRow differ in a single point that is easy to break: the first folds the present reading into the statistics and the second does not. I store 40 and update, which gives a count of 1 and an average of 40. Then I store 120 with ERR_ABOVE_MAX and only show it, so the current value is 120 while the count, the average and the maximum stay at 1, 40 and 40. Updating after that gives a count of 2, an average of 80 and a maximum of 120, flagged because it lies above the limit of 100. I leave the return values of both calls alone, since their declarations do not explain them.

The notice logic is hard to observe through a running worker, because the worker chooses when to call it. I therefore give a TCurrTableGen the recording window and drive it on the test thread, where a posted message waits until WaitUntil serves events. One row changes and NotifyChanged returns true. A second row changes while that notice still waits, and NotifyChanged has to return false. When the window handles the one message, it takes both rows, so ChangedTaken is 2. The next change then gets a notice of its own, and the total becomes 3.

This case uses the CurrChartThrTest fixture although it has no worker. The fixture owns the window, so the window outlives the table, which withdraws its row list from it on destruction. The alternative is a separate window and a separate flush of posted events, which only repeats what the fixture does. I assume that posting from the test thread is queued and not handled at once, as the name and the declaration of NotifyChanged say.

For the running worker I add two modest checks. After the thousand rows have been taken, the full frame test waits until HasChanges is false, so no late change may stay without a notice once the readings stop. I put this wait before the limit of 50 notices, so that limit also covers the last ones. In the WaitProcessed test the version has to be higher after the reading with the value 7 has been folded. I avoid exact version numbers there and elsewhere, because the declaration only promises growth.

The existing checks keep their expectations, and the new ones rest on the declared behaviour of the row list and the feeder. The only new include is algorithm, for the sort. What these cases should pin down is the set of names and the moment they appear, not how the list marks them internally. A different way of marking rows stays free as long as the window is told the same thing.

@@ -6,12 +6,16 @@
  * tests call Start, ask for a reload and wait for its effect before they check anything, since the
  * work happens on another thread. The installation and the window are declared before the worker
  * so that they outlive it. Later tests hand the worker a history reader, and the last one checks
- * the month arithmetic of the reader base.
+ * the month arithmetic of the reader base. The table tests also check which rows are named as
+ * changed, because a TU_ROWS_CHANGED notice carries no numbers and the window has to fetch them
+ * from the row list. One of them uses the window without a worker, to decide itself when a notice
+ * is posted.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +49,22 @@
     r.value = v;
     r.error = error;
     return r;
+}
+
+// The numbers of the changed rows in ascending order. TakeChanged promises each number once but no
+// order, so after sorting only a duplicate, a missing or an extra row makes a comparison fail.
+std::vector<std::int32_t> TakeChangedSorted(TcurrMeasList& rows) {
+    std::vector<std::int32_t> numbers = rows.TakeChanged();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the channels in ascending order, to compare with TakeChangedSorted.
+std::vector<std::int32_t> NumbersOf(const std::vector<TInUnitV4*>& channels) {
+    std::vector<std::int32_t> numbers;
+    for (const TInUnitV4* ch : channels) numbers.push_back(ch->ID);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // ---- the table feeder alone ----
@@ -82,6 +102,8 @@
     ASSERT_EQ(table.Drain(), 0);
     // Drain returns -1 when nothing was queued, which proves the first call emptied the queue.
     EXPECT_EQ(table.Drain(), -1);
+    // Two drains folded seven readings into the row, and the change list still names it once.
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({ch}));
     row = table.Rows().FindRow(ch);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->count, 3);
@@ -127,6 +149,13 @@
     // Two of a's three readings were accepted, the values 1 and 5.
     EXPECT_EQ(table.Rows().FindRow(a)->count, 2);
     EXPECT_EQ(table.Rows().FindRow(b)->currentValue, 4);
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({a, b}));
+    // A refused reading leaves nothing to fold, so the list does not change and names no row.
+    const std::uint64_t version = table.Rows().Version();
+    EXPECT_EQ(table.Enqueue(a, At(9), 6, 0), -1);
+    EXPECT_EQ(table.Drain(), -1);
+    EXPECT_EQ(table.Rows().Version(), version);
+    EXPECT_TRUE(table.Rows().TakeChanged().empty());
 }
 
 // A queue of the default size must take the largest frame with no drain in between, or readings
@@ -145,6 +174,8 @@
     // of readings folded.
     for (const auto& row : table.Rows().Rows()) counted += row.count;
     EXPECT_EQ(counted, kMaxFrameReadings);
+    // Seven names, however many readings each row took.
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf(inst.channels));
 
     // A bound of 5 holds 6 readings, one more than the bound, so 4 of the 10 are dropped and
     // counted. Enqueue works here although this table was never given rows.
@@ -182,6 +213,9 @@
             EXPECT_EQ(row->count, expected[i]) << i;
             EXPECT_EQ(row->currentValue, base + step * i) << i;
         }
+        // The same rows are the ones named as changed, also once they have moved.
+        const std::vector<TInUnitV4*> listed(inst.channels.begin() + from, inst.channels.end());
+        EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf(listed));
     };
     expectRows(0, 0, 10);
     inst.channels[0]->UState = 1;  // the other rows move up
@@ -212,6 +246,103 @@
     EXPECT_EQ(inst.channels[0]->RunCount, 1);
     EXPECT_EQ(table.Rows().FindRow(inst.channels[1]), std::nullopt);
     EXPECT_EQ(table.Rows().AddRow(inst.channels[0]), -1);  // one row per number
+    // The disabled channel's reading is queued like any other, but it has no row to name.
+    table.Rows().TakeChanged();
+    EXPECT_EQ(table.Enqueue(inst.channels[1], At(2), 7, 0), 0);
+    EXPECT_EQ(table.Enqueue(inst.channels[3], At(2), 8, 0), 0);
+    table.Drain();
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({inst.channels[3]}));
+}
+
+// A row is named once its reading is folded, not when it is queued, and only until it is taken.
+TEST(CurrTableGen, ChangedRowsAreNamedAfterTheDrainUntilTheyAreTaken) {
+    TestInstallation inst(1, 3);
+    TInUnitV4* a = inst.channels[0];
+    TInUnitV4* c = inst.channels[2];
+    TCurrTableGen table(nullptr);
+    table.Rebuild(inst.root->Units());
+    // Start from an empty list, whether or not new rows count as changed.
+    table.Rows().TakeChanged();
+    const std::uint64_t version = table.Rows().Version();
+
+    ASSERT_EQ(table.Enqueue(c, At(1), 10, 0), 0);
+    ASSERT_EQ(table.Enqueue(a, At(1), 20, 0), 0);
+    ASSERT_EQ(table.Enqueue(c, At(2), 30, 0), 0);
+    EXPECT_EQ(table.Rows().Version(), version);
+    EXPECT_TRUE(table.Rows().TakeChanged().empty());
+
+    ASSERT_EQ(table.Drain(), 0);
+    EXPECT_GT(table.Rows().Version(), version);
+    EXPECT_FALSE(table.HasChanges());  // there is no main window to tell
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({a, c}));
+    EXPECT_TRUE(table.Rows().TakeChanged().empty());
+
+    // Having been taken does not keep a row from being named for its next reading.
+    ASSERT_EQ(table.Enqueue(c, At(3), 40, 0), 0);
+    ASSERT_EQ(table.Drain(), 0);
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({c}));
+}
+
+TEST(CurrTableGen, UpdateRowFoldsThePresentReadingAndShowRowOnlyShowsIt) {
+    TestInstallation inst(1, 2, 0, 100);
+    TInUnitV4* ch = inst.channels[0];
+    TCurrTableGen table(nullptr);
+    table.Rebuild(inst.root->Units());
+    table.Rows().TakeChanged();
+
+    ch->StoreReading(CTX_LIVE, At(1), 40, 0);
+    table.UpdateRow(ch, CTX_LIVE);
+    auto row = table.Rows().FindRow(ch);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->currentValue, 40);
+    EXPECT_EQ(row->count, 1);
+    EXPECT_EQ(row->average, 40);
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({ch}));
+
+    // Shown only: the current value and code are new, the statistics are still those of 40.
+    ch->StoreReading(CTX_LIVE, At(2), 120, ERR_ABOVE_MAX);
+    table.ShowRow(ch, CTX_LIVE);
+    row = table.Rows().FindRow(ch);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->currentValue, 120);
+    EXPECT_EQ(row->errorCode, ERR_ABOVE_MAX);
+    EXPECT_EQ(row->count, 1);
+    EXPECT_EQ(row->average, 40);
+    EXPECT_EQ(row->maximum, 40);
+    EXPECT_EQ(TakeChangedSorted(table.Rows()), NumbersOf({ch}));
+
+    // The same reading folded: 40 and 120 have the average 80.
+    table.UpdateRow(ch, CTX_LIVE);
+    row = table.Rows().FindRow(ch);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->count, 2);
+    EXPECT_EQ(row->average, 80);
+    EXPECT_EQ(row->maximum, 120);
+    EXPECT_EQ(row->maximumFlag, -1);
+}
+
+// Names still waiting when the rows are made anew or cleared must not outlive their rows.
+TEST(CurrTableGen, NoNameIsLeftWithoutARow) {
+    TestInstallation inst(1, 3);
+    TCurrTableGen table(nullptr);
+    table.Rebuild(inst.root->Units());
+    for (TInUnitV4* ch : inst.channels) ASSERT_EQ(table.Enqueue(ch, At(1), 5, 0), 0);
+    table.Drain();
+    std::uint64_t version = table.Rows().Version();
+    inst.channels[0]->UState = 1;
+    table.Rebuild(inst.root->Units());
+    EXPECT_GT(table.Rows().Version(), version);
+    ASSERT_EQ(table.Rows().Count(), 2);
+    for (std::int32_t number : table.Rows().TakeChanged())
+        EXPECT_TRUE(table.Rows().FindRowByNumber(number)) << number;
+
+    ASSERT_EQ(table.Enqueue(inst.channels[1], At(2), 6, 0), 0);
+    table.Drain();
+    version = table.Rows().Version();
+    table.Rows().Clear();
+    EXPECT_GT(table.Rows().Version(), version);
+    EXPECT_EQ(table.Rows().Count(), 0);
+    EXPECT_TRUE(table.Rows().TakeChanged().empty());
 }
 
 // ---- the error list alone ----
@@ -313,8 +444,41 @@
     EXPECT_EQ(worker.Rows().FindRowByNumber(inst.channels[0]->ID)->count, 2);
     // The page hears of the changed rows in a few notices, not one per reading.
     ASSERT_TRUE(WaitUntil([&] { return window.ChangedTaken() >= 1000; }));
+    // Once the readings have stopped, no changed row may stay without a notice.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Table().HasChanges(); }));
     EXPECT_LT(window.Count(UM_TABLE_UPDATE, TU_ROWS_CHANGED), 50);
     EXPECT_GE(window.Count(UM_VIEW_STATE, kViewTableReady), 1);
+}
+
+// The feeder with the window but without a worker: a posted notice waits until this thread serves
+// events, so the test decides what happens in between.
+TEST_F(CurrChartThrTest, ChangedRowsShareTheNoticeThatIsStillWaiting) {
+    TestInstallation inst(1, 3);
+    TCurrTableGen table(&window);
+    ASSERT_TRUE(WaitUntil([&] { return window.RowList() == &table.Rows(); }));
+    table.Rebuild(inst.root->Units());
+    table.Rows().TakeChanged();
+    EXPECT_FALSE(table.HasChanges());
+    EXPECT_FALSE(table.NotifyChanged());
+
+    ASSERT_EQ(table.Enqueue(inst.channels[0], At(1), 10, 0), 0);
+    table.Drain();
+    EXPECT_TRUE(table.HasChanges());
+    EXPECT_TRUE(table.NotifyChanged());
+    // The window has not taken the first notice yet, so the second row gets none of its own.
+    ASSERT_EQ(table.Enqueue(inst.channels[2], At(1), 20, 0), 0);
+    table.Drain();
+    EXPECT_FALSE(table.NotifyChanged());
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(UM_TABLE_UPDATE, TU_ROWS_CHANGED) == 1; }));
+    EXPECT_EQ(window.ChangedTaken(), 2);
+    EXPECT_FALSE(table.HasChanges());
+
+    // With that notice taken, the next change is announced again.
+    ASSERT_EQ(table.Enqueue(inst.channels[0], At(2), 30, 0), 0);
+    table.Drain();
+    EXPECT_TRUE(table.NotifyChanged());
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(UM_TABLE_UPDATE, TU_ROWS_CHANGED) == 2; }));
+    EXPECT_EQ(window.ChangedTaken(), 3);
 }
 
 TEST_F(CurrChartThrTest, ErrorRowsFollowCodesAndRaiseTheErrorsPage) {
@@ -422,8 +586,10 @@
     // Read with no further wait: once WaitProcessed returned true, the last value, 40 + 2, must
     // already be in its row.
     EXPECT_EQ(worker.Rows().FindRowByNumber(inst.channels[2]->ID)->currentValue, 42);
+    const std::uint64_t version = worker.Rows().Version();
     Deliver(worker, inst.channels[0], At(2), 7);
     EXPECT_TRUE(worker.WaitProcessed());
+    EXPECT_GT(worker.Rows().Version(), version);
     EXPECT_EQ(worker.Rows().FindRowByNumber(inst.channels[0]->ID)->currentValue, 7);
 }
 
